The pipeline test compares the pipeline's output with a reference run that has noise suppression and gain control on. It does not show that either stage affects this speech. If a stage had no effect, the streams would still match and the test would prove nothing about that stage. The test should fail when either stage makes no difference, and report any reference block the module fails to process.

ReferenceOutput creates a handle, switches gain control on through id 301 and noise suppression on through id 201, and processes the capture block by block. The test then treats the result as the truth. The existing energy check covers one way in which equality can be empty, namely two silent streams. A second way is still open: if a stage leaves this speech untouched, a pipeline with that stage off matches the reference just as well as one with it on. The match then says nothing about that setting.

The direct way to close this is to compute the reference again with one stage off and require a different result. I give ReferenceOutput two switches, suppress_noise and control_gain, which both default to true, so a call with four arguments still sets ids 201 and 301 to 1. Comparing the output with the raw capture would be simpler, but it is weaker: gain control alone would make the two differ and would hide a suppressor that does nothing. Turning off one stage at a time keeps the two answers separate, and the failure message can name the stage. I keep the PelmorAP_Create arguments as they are and use only the parameter ids, so the runs differ in one setting and not in how the handle is built.

Suppose id 201 had no effect. Today the reference is the same whether suppression is requested or not, so the only remaining check here, energy above 0, passes on any audible speech. With the new check, the run with suppress_noise false equals expected, differing stays at 0, and the test fails with the message that noise suppression leaves this speech unchanged. When suppression does its work, a single changed sample makes differing 1 and the check passes. I ask for no larger number, because how much each stage changes depends on the speech and on the device format.

Two details could make the new check pass for the wrong reason. The result of PelmorAP_ProcessCaptureAudio is ignored today, and the header says that the output is not written when a stage fails. Such a block would stay at the zeros the vector starts with, and it would count as a difference between settings. I therefore expect 0 for every block and print the block number. The other detail is the first frame, which fades in and is probably left out of the sample comparison. A difference found only there would say nothing about the frames that are compared, so the count starts at index n. For 16000 Hz mono, n is 160, so samples 0 to 159 are skipped.

The new check belongs in the existing test, since it needs the same captured samples and the same number of blocks. It costs two more passes over a short capture and no further device set-up. The comment on the settings also has to change, because it speaks of a single one-byte switch and there are now three such variables.

@@ -53,30 +53,35 @@
 
 // Runs the captured samples through a fresh processing handle, one 10 ms block after another, so
 // state built up in one block carries into the next. `in` must hold at least `blocks` whole
-// blocks, since nothing here checks its length.
+// blocks, since nothing here checks its length. Noise suppression and gain control are both on
+// unless the caller switches one off to see what it contributes.
 std::vector<int16_t> ReferenceOutput(const std::vector<int16_t>& in, int rate, int channels,
-                                     size_t blocks) {
+                                     size_t blocks, bool suppress_noise = true,
+                                     bool control_gain = true) {
   using namespace pelmor_apm;
   PelmorAPHandle* apm = PelmorAP_Create(0, 1, 1, 0);
   EXPECT_EQ(0, PelmorAP_Init(apm, channels, 0, rate, rate, rate));
-  // The settings are passed by address, which is why each value needs a named variable; the switch
-  // is one byte wide, the others four.
-  const uint8_t on = 1;
+  // The settings are passed by address, which is why each value needs a named variable; the
+  // switches are one byte wide, the others four.
+  const uint8_t on = 1, ns_on = suppress_noise ? 1 : 0, agc_on = control_gain ? 1 : 0;
   const int32_t agc_mode = 2, target = 1, gain = 9, adaptive = 5, ns_mode = 2;
-  PelmorAP_SetConfig(apm, 301, &on);
+  PelmorAP_SetConfig(apm, 301, &agc_on);
   PelmorAP_SetConfig(apm, 302, &agc_mode);
   PelmorAP_SetConfig(apm, 303, &target);
   PelmorAP_SetConfig(apm, 304, &gain);
   PelmorAP_SetConfig(apm, 305, &on);
   PelmorAP_SetConfig(apm, 306, &adaptive);
-  PelmorAP_SetConfig(apm, 201, &on);
+  PelmorAP_SetConfig(apm, 201, &ns_on);
   PelmorAP_SetConfig(apm, 202, &ns_mode);
   // Samples in 10 ms over all channels: 16000 Hz mono gives 160, 48000 Hz stereo gives 960.
   const int n = rate / 100 * channels;
   std::vector<int16_t> out(blocks * static_cast<size_t>(n));
   for (size_t b = 0; b < blocks; ++b) {
     int count = 0;
-    PelmorAP_ProcessCaptureAudio(apm, in.data() + b * n, n, out.data() + b * n, &count);
+    // A failed block would stay zero and pass for a difference between two settings.
+    EXPECT_EQ(0, PelmorAP_ProcessCaptureAudio(apm, in.data() + b * n, n, out.data() + b * n,
+                                              &count))
+        << "block " << b;
   }
   PelmorAP_Destroy(apm);
   return out;
@@ -198,6 +203,19 @@
     // Two silent streams would match as well, so equality alone would not show that speech got
     // through.
     EXPECT_GT(energy, 0);  // speech came through
+    // Equality shows that a stage is on only if that stage changes this speech, so the reference
+    // with either one switched off has to differ.
+    for (const bool suppress_noise : {false, true}) {
+      const std::vector<int16_t> partial = ReferenceOutput(captured, rate, channels, out.size(),
+                                                           suppress_noise, !suppress_noise);
+      size_t differing = 0;
+      // Starts at frame 1, as frame 0 is not compared with the pipeline's output either.
+      for (size_t i = static_cast<size_t>(n); i < expected.size(); ++i) {
+        if (partial[i] != expected[i]) ++differing;
+      }
+      EXPECT_GT(differing, 0u) << (suppress_noise ? "gain control" : "noise suppression")
+                               << " leaves this speech unchanged";
+    }
     process->Destroy();
     sink->UnInit();
     process->UnInit();
